`ScreenDisplays::snapshot` and `ScreenDisplays::cover` each spell out their own search of `heldPictures` by device rectangle, with slightly different conditions. The rule for which held picture belongs to a display should be stated once, so that the two cannot drift apart. Behaviour must stay the same.

`snapshot` and `cover` both look up a display's entry in `heldPictures` with a hand-written `std::find_if`. `cover` matches on `device` alone, whereas `snapshot` also puts `!p.read` into the predicate. The two searches therefore look like different lookups, and a reader has to work out whether a display can have several entries, some read and some not. It cannot: `cover` inserts an entry only when its search by `device` finds none.

Because of that, I can separate the two questions. One helper, `findPicture`, answers which entry belongs to a device rectangle, and `snapshot` then tests `!held->read` in its own `if`. I considered giving the helper a flag for unread entries, but that would keep both search rules alive and merely move them. `HeldPicture` is a private type of `ScreenDisplays`, so a free function cannot name it. A small template over the container avoids that and leaves the class declaration alone. It returns an iterator because `cover` still has to compare it with `end()` and insert where nothing was found.

Take a display whose device rectangle is `QRect(0, 0, 1920, 1080)` and whose entry has `read` set to true. Today the search in `snapshot` rejects the entry and returns `end()`, so the branch is skipped. With the helper, the search finds the entry, but `!held->read` is false and the branch is skipped just the same. If `read` is false, both forms enter the branch, set `read` to true and return the result of `grabPixmap`. With no entry at all, the `end()` comparison comes first, so the iterator is not dereferenced.

The capture session calls both `cover` and `snapshot` for its displays, so the order of these checks matters to it. A test should pin down that the first `snapshot` after a successful `cover` reads the held pixmap and that a second one does not. It should also check that covering the same display again makes its picture readable once more. Such a test probably needs a running X server.

@@ -160,6 +160,13 @@
 
 namespace {
 
+// The picture held for the display at `device`, read or not, or the end of `pictures`. `cover` adds one only
+// where this finds none, so a display never has two.
+template <typename Pictures> auto findPicture(Pictures& pictures, const QRect& device) {
+    return std::find_if(pictures.begin(), pictures.end(),
+                        [&](const auto& picture) { return picture.device == device; });
+}
+
 QRect deviceRect(const Display& display) {
     const Rect& d = display.deviceFrame;
     return QRect(int(d.minX()), int(d.minY()), int(d.width()), int(d.height()));
@@ -169,9 +176,8 @@
 
 QImage ScreenDisplays::snapshot(const Display& display) const {
     const QRect device = deviceRect(display);
-    const auto held = std::find_if(heldPictures.begin(), heldPictures.end(),
-                                   [&](const HeldPicture& p) { return p.device == device && !p.read; });
-    if (held != heldPictures.end()) {
+    const auto held = findPicture(heldPictures, device);
+    if (held != heldPictures.end() && !held->read) {
         held->read = true;
         // The screen itself now shows the overlay: without the picture there is nothing true to show.
         return sharedGrab->grabPixmap(held->pixmap, device.size(), QRect(QPoint(0, 0), device.size()));
@@ -194,8 +200,7 @@
     if (!sharedGrab->isAvailable())
         return false;
     const QRect device = deviceRect(display);
-    auto held = std::find_if(heldPictures.begin(), heldPictures.end(),
-                             [&](const HeldPicture& p) { return p.device == device; });
+    auto held = findPicture(heldPictures, device);
     if (held == heldPictures.end())
         held = heldPictures.insert(heldPictures.end(), {device, 0, true});
     const unsigned kept = held->pixmap;
